A macro that contains an empty line is cut short on its way to the running program. The encoder sends the empty line as it is, the reader takes it for the end of the macro, and the lines after it are silently lost. Lines after an empty one must arrive, in their places. An empty line may arrive as a single space, and empty lines at the very end may be left off. Please also rework the line handling so that the rules for writing and reading a line are each stated once, without a temporary byte array per line.

The protocol ends a macro with an empty line, so an empty line can never be part of the macro's content. The comment in EncodeMacro already says this: an empty line would end the macro early and cannot be sent as one line. The code under that comment only deals with line breaks, though. It replaces CR and LF with spaces, encodes the result and appends CR LF. An empty string passes through unchanged and becomes a bare CR LF, which is exactly the end mark.

Take the lines "A", "" and "B". The present code produces `A\r\n\r\nB\r\n\r\n`. In Feed, the first pass of the loop decodes "A". The second pass finds an empty line, sets the state to Complete, clears buffer_ and returns. The macro is then just "A", and "B" is gone. Nothing on either side treats this as an error, so the sender is probably told that the shortened macro went well.

There are three ways to treat an empty line when encoding: drop it, refuse the macro, or send something that is not empty. Dropping it moves every later line up by one. The tests encode "LoadCutMap" followed by a file name, so the position of a line probably decides whether it is a command or a value, and a shift could turn one into the other. Refusing does not fit either, because EncodeMacro returns only a QByteArray and has no way to report a failure.

That leaves a stand-in, and a single space is the natural one. A line that consists of one LF already goes out as a space today, because the break is replaced, so the reader can already be handed such a line. With the new code the example becomes `A\r\n \r\nB\r\n\r\n`, and the reader collects "A", " " and "B" before it meets the real end mark. What the program then does with a line holding one space still has to be checked in the code that runs macros, but it at least receives the whole macro.

Empty lines at the end need separate thought. A caller that splits a text file at its line breaks easily ends up with an empty last string. Today that is harmless: "A" and "" encode to `A\r\n\r\n\r\n`, and the reader completes with "A" alone. If I turned that last string into a space, the macro would gain a line it does not have now, and a macro that works today might fail. So SentLines counts the lines up to the last non-empty one, and EncodeMacro sends only those. The same input then gives `A\r\n\r\n`, which the reader understands in the same way as before.

An empty list still encodes to the single closing CR LF, because the count is zero and the loop body does not run. A list holding only empty strings now gives that same result, where the present code writes one extra CR LF for each of them. A leading empty line, which today makes the reader complete with no lines at all, goes out as a space when something follows it.

The reply to the client goes through the same flattening. EncodeMacroReply repeats the two replace calls, encodes into a temporary array and joins three pieces. I put the flattening, the encoding and the closing CR LF into one helper, AppendLine, and let both encoders call it. The stand-in for an empty line stays in EncodeMacro, because it belongs to the macro's end mark and not to lines in general. The reply for an empty Error returns before that point and stays "OK".

AppendLine can use cp1250::encodeAppend, which is declared for writers that build their output line by line and yields the same bytes as cp1250::encode. That removes the temporary QByteArray for each line. The QString copy remains, since the replacement needs something it may modify, but QString shares its data until it is changed, so a line without breaks should cost little.

On the reading side, the rule that one CR before the line break is not part of the line is written twice, once in Feed and once in Finish. Both places copy the bytes into a new QByteArray just to chop that CR. LineLength states the rule once, as a length, and the overload of cp1250::decode that takes a pointer and a size can then read directly from buffer_. Only one CR is taken off, as now, so a line received as `x\r\r\n` still decodes to "x" followed by one CR.

Pointing into buffer_ is safe only as long as buffer_ does not change. In Feed the pointer is taken afresh in each pass, and the line is decoded before `buffer_.remove(0, lineStart)` runs after the loop. In the branch for an empty line buffer_ is cleared, but the function returns there without using the pointer again. In Finish the decoding comes before `buffer_.clear()`. LineLength also checks that the size is above zero before it looks at the last byte, which matters when an LF stands at the very start of a line.

I leave the reader's idea of the end mark alone. Making it accept empty lines as content would need a different way to end a macro, and that would break any client that already speaks this protocol. The limit check against MacroMaxBytes is also unchanged. The only effect there is that an empty line sent as a space counts one byte more than a bare CR LF.

A test should pin the exact bytes for "A", "", "B", and feed them to a TMacroReader to see three lines come back. It should also cover an empty line at the start, empty lines at the end, a list of only empty strings and an empty list. For the reader, a final line ending in CR without LF before Finish, and a lone CR before Finish, would hold the shared length rule in place. The existing expectation that "a\r\nb" encodes to `a  b\r\n\r\n` still holds, since each break character becomes its own space.

@@ -7,6 +7,37 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+
+namespace {
+
+// Appends Text to Out as one line of the protocol. A line break inside
+// Text would split the line, so each CR and each LF goes out as a space.
+void AppendLine(const QString& Text, QByteArray& Out)
+{
+    QString flat = Text;
+    flat.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    cp1250::encodeAppend(flat, Out);
+    Out += "\r\n";
+}
+
+// How many of Lines are sent: empty ones at the end are left off, since
+// the macro ends there anyway.
+qsizetype SentLines(const QStringList& Lines)
+{
+    qsizetype count = Lines.size();
+    while (count > 0 && Lines.at(count - 1).isEmpty())
+        --count;
+    return count;
+}
+
+// The length of a received line without the CR that may end it. Size
+// counts the bytes before the LF, or before the end of the stream.
+qsizetype LineLength(const char* Data, qsizetype Size)
+{
+    return Size > 0 && Data[Size - 1] == '\r' ? Size - 1 : Size;
+}
+
+} // namespace
 
 QString MacroServiceName()
 {
@@ -26,13 +57,12 @@
 QByteArray EncodeMacro(const QStringList& Lines)
 {
     QByteArray out;
-    for (const QString& line : Lines) {
-        // A line break inside a line would split it, and an empty line
-        // would end the macro early; neither can be sent as one line.
-        QString flat = line;
-        flat.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        out += cp1250::encode(flat);
-        out += "\r\n";
+    const qsizetype count = SentLines(Lines);
+    for (qsizetype i = 0; i < count; ++i) {
+        // An empty line would end the macro early. It goes out as a space
+        // instead, so that the lines after it keep their places.
+        const QString& line = Lines.at(i);
+        AppendLine(line.isEmpty() ? QStringLiteral(" ") : line, out);
     }
     out += "\r\n";
     return out;
@@ -42,9 +72,9 @@
 {
     if (Error.isEmpty())
         return QByteArrayLiteral("OK\r\n");
-    QString flat = Error;
-    flat.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return QByteArrayLiteral("ERROR ") + cp1250::encode(flat) + QByteArrayLiteral("\r\n");
+    QByteArray out = QByteArrayLiteral("ERROR ");
+    AppendLine(Error, out);
+    return out;
 }
 
 TMacroReader::State TMacroReader::Feed(const QByteArray& Bytes)
@@ -63,11 +93,11 @@
         const qsizetype eol = buffer_.indexOf('\n', std::max(lineStart, consumed_));
         if (eol < 0)
             break;
-        QByteArray line = buffer_.mid(lineStart, eol - lineStart);
+        // Points into buffer_, which stays as it is until the line is decoded.
+        const char* const line = buffer_.constData() + lineStart;
+        const qsizetype length = LineLength(line, eol - lineStart);
         lineStart = eol + 1;
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (line.isEmpty()) {
+        if (length == 0) {
             const qsizetype end = total_ - (buffer_.size() - lineStart);
             state_ = end <= MacroMaxBytes ? State::Complete : State::TooLong;
             if (state_ == State::TooLong)
@@ -75,7 +105,7 @@
             buffer_.clear();
             return state_;
         }
-        lines_.append(cp1250::decode(line));
+        lines_.append(cp1250::decode(line, length));
     }
     buffer_.remove(0, lineStart);
     consumed_ = buffer_.size();
@@ -95,11 +125,9 @@
         state_ = State::Nothing;
         return state_;
     }
-    QByteArray rest = buffer_;
-    if (rest.endsWith('\r'))
-        rest.chop(1);
-    if (!rest.isEmpty())
-        lines_.append(cp1250::decode(rest));
+    const qsizetype length = LineLength(buffer_.constData(), buffer_.size());
+    if (length > 0)
+        lines_.append(cp1250::decode(buffer_.constData(), length));
     buffer_.clear();
     state_ = State::Complete;
     return state_;
